In the Largest Files list, selecting a file and then sorting by another column leaves the highlight on the same row number, which now usually holds a different file. Pressing Enter then chooses a file the user never picked. After a sort, the selection and the current cell should still be on the file they were on before. If a file is selected, the table should scroll so that it is in view. The sort order itself, including how ties are kept, must stay as it is for every column.

The fault is in `CLargestFilesModel::sort`. It emits `layoutAboutToBeChanged`, runs `std::stable_sort` directly over `m_vFiles` and emits `layoutChanged`. Between the two signals it moves the file references, but it never tells Qt where each row went. The view's selection and current cell are held as persistent indexes, and the model is responsible for updating them when it rearranges its rows. Because nothing updates them, they keep their old row numbers.

A small example shows the effect. Take three files with sizes 5, 9 and 7 in rows 0, 1 and 2, with row 0 selected, so the user has picked the file of size 5. Sorting by size in descending order makes the list 9, 7, 5. Under the present code the persistent index still says row 0, so the highlight is now on the file of size 9. The file the user picked sits unselected in row 2.

This is more than a cosmetic problem, because the dialog acts on rows. It emits `FileChosen` with the folder and index of the file it chose, and when the current row has silently changed files, that signal names the wrong one. The user sees a highlight that survived the sort and has every reason to trust it.

The remedy is the one Qt prescribes for a layout change: compute the new order, move the data, then call `changePersistentIndexList` with the old indexes and their new positions before emitting `layoutChanged`. For that I need to know where every old row ends up. Sorting `m_vFiles` in place loses that information, so I sort a vector of row numbers instead and rearrange the files from it.

One alternative is to wrap the sort in a model reset, which `SetFiles` already uses for new contents. That would prevent a wrong highlight, but only by discarding the selection on every click on a header. Another is to have the dialog remember the chosen `FileRef` and select it again afterwards. That would repair one view from outside while leaving the model's signals wrong for every other holder of a persistent index. Fixing the model covers the selection and the current cell together.

I split the work into three helpers in the unnamed namespace. `CompareFiles` is the comparison that is now a lambda inside `sort`, with the same cases for the same columns. `SortedRows` fills a vector with the present row numbers and stable-sorts it, so entry 0 is the row of the file that comes first. `NewRows` inverts that vector, so it answers the question the index update asks: where did this old row go?

With sizes 5, 9 and 7 sorted in descending order, `SortedRows` gives 1, 2, 0 and `NewRows` gives 2, 0, 1. The index on row 0 is therefore moved to row 2, which is where the file of size 5 now is. The two vectors differ here, and that matters: using the first one for the index update would put the selection on row 1, the file of size 7. A list that is simply reversed would hide that mistake, because its permutation is its own inverse.

The order itself must not change. The row numbers start in ascending order, and `std::stable_sort` keeps equal elements in the order they had, so files that tie on a column keep their earlier order exactly as they do when the files are sorted directly. Descending order still tests for a result above 0 instead of negating the ascending test, so a tie is false both ways. A column the comparison does not know still gives 0 for every pair, which leaves the rows where they are.

The moment at which the persistent indexes are collected matters. Qt's selection model responds to `layoutAboutToBeChanged` by saving its ranges as persistent indexes, so some of them do not exist before that signal. I therefore call `persistentIndexList` after it, and hand over the new positions before `layoutChanged`, when the selection model rebuilds its ranges. Each index keeps its column and changes only its row.

An empty list needs no special case. Both row vectors are then empty and there are no persistent indexes to move, so the signals go out around work that does nothing. Stale rows are not a concern either, since `SetFiles` resets the model and a reset invalidates the persistent indexes of the old list.

Once the selection follows its file, a second effect appears. This list can hold up to 1,000 files, so a file selected near the top can move hundreds of rows away, and the highlight would seem to vanish. I therefore connect the model's `layoutChanged` to a lambda in the dialog that scrolls to the selected row. The connection has to be made after `setModel`, so that the view and its selection model have handled the signal before the lambda runs.

The scrolling depends on a selected row, not just on a current cell. A Qt item view can give itself a current cell when it receives the focus, without the user having picked anything, and chasing that cell on each sort would make the table jump for no apparent reason. The lambda aims at the cell in the column of the sort indicator, which is the heading the user has just clicked, so a table scrolled sideways does not swing back to the path column.

Filling the list also sorts: `OnFound` puts the sort indicator back on the used size after `SetFiles`. The reset has already dropped the selection by then, so the lambda finds no selected row and leaves the scroll position alone. Selection is meant to survive a sort of the same files, not a change to a new list, and I note that distinction in the comments at both places.

A test should select a row in a list whose sort gives a permutation that is not its own inverse, such as the sizes 5, 9 and 7 above. After sorting, it should check that the selected row and the current index both give the same `FileRef` through `FileOfRow`. It should do this in both directions, and also with tied values to confirm that tied files keep their earlier order. A list longer than the viewport can check that the selected row's rectangle lies inside the viewport after the sort, and a sort with nothing selected should leave the selection empty.

@@ -4,7 +4,8 @@
  * dialog's thread; OnFound shows it only if its generation number is still the current one. Stop
  * joins the worker and has to come before any change to m_vFolders or m_extension, which the
  * worker reads without a lock. The model keeps file references and reads the records behind them
- * at each request, so OnTreeReplacing empties it as well.
+ * at each request, so OnTreeReplacing empties it as well. A sort moves those references and takes
+ * the view's persistent indexes along, so that the selection stays on its file.
  */
 #include "dialogs/LargestFilesDlg.h"
 
@@ -14,8 +15,10 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +32,53 @@
     const std::string path = file.GetPath();
     const std::string shown = HasControlCharacters(path) ? MarkControlCharacters(path) : path;
     return QFile::decodeName(QByteArray(shown.data(), static_cast<qsizetype>(shown.size())));
+}
+
+// Compares two files by `column`: below 0 when `a` comes first in ascending order, above 0 when
+// `b` does, 0 for a tie. Sizes 5 and 9 give -1.
+int CompareFiles(const FileRef& a, const FileRef& b, int column) {
+    const FileRecord& left = a.Record();
+    const FileRecord& right = b.Record();
+    const auto three = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+    case CLargestFilesModel::COLUMN_PATH:
+        return three(a.GetPath(), b.GetPath());
+    case CLargestFilesModel::COLUMN_SIZE:
+        return three(left.m_nSize, right.m_nSize);
+    case CLargestFilesModel::COLUMN_USED_SIZE:
+        // The list's own order, the sizes breaking ties.
+        return LargerFile(b, a) ? -1 : (LargerFile(a, b) ? 1 : 0);
+    case CLargestFilesModel::COLUMN_LAST_CHANGE:
+        return three(left.m_nMtime, right.m_nMtime);
+    case CLargestFilesModel::COLUMN_TYPE:
+        return three(CFilesModel::TypeText(left), CFilesModel::TypeText(right));
+    default:
+        return 0;
+    }
+}
+
+// The present rows of `files` in the order a sort by `column` puts them: entry 0 is the row of the
+// file that comes first. Sizes 5, 9 and 7 in descending order give 1, 2, 0.
+std::vector<int> SortedRows(const std::vector<FileRef>& files, int column, Qt::SortOrder order) {
+    std::vector<int> rows(files.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int result = CompareFiles(files[static_cast<std::size_t>(a)],
+                                        files[static_cast<std::size_t>(b)], column);
+        // Descending order tests for above 0 instead of negating the ascending test. A tie is then
+        // false both ways, as std::stable_sort requires, and tied files keep their earlier order.
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    return rows;
+}
+
+// The inverse of SortedRows: entry 0 is the row that the file now in row 0 moves to. 1, 2, 0 gives
+// 2, 0, 1.
+std::vector<int> NewRows(const std::vector<int>& sorted) {
+    std::vector<int> rows(sorted.size());
+    for (std::size_t row = 0; row < sorted.size(); ++row)
+        rows[static_cast<std::size_t>(sorted[row])] = static_cast<int>(row);
+    return rows;
 }
 
 } // namespace
@@ -83,41 +133,30 @@
     return QString::fromLatin1(kTitles[section]);
 }
 
+// The view holds its selection and current cell as persistent indexes. Each is given the row its
+// file moves to; left alone, it would keep its row number and name whichever file lands there.
 void CLargestFilesModel::sort(int column, Qt::SortOrder order) {
-    // Compares two files by the chosen column: below 0 when `a` comes first in ascending order,
-    // above 0 when `b` does, 0 for a tie. Sizes 5 and 9 give -1.
-    const auto key = [column](const FileRef& a, const FileRef& b) -> int {
-        const FileRecord& left = a.Record();
-        const FileRecord& right = b.Record();
-        const auto three = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-        switch (column) {
-        case COLUMN_PATH:
-            return three(a.GetPath(), b.GetPath());
-        case COLUMN_SIZE:
-            return three(left.m_nSize, right.m_nSize);
-        case COLUMN_USED_SIZE:
-            // The list's own order, the sizes breaking ties.
-            return LargerFile(b, a) ? -1 : (LargerFile(a, b) ? 1 : 0);
-        case COLUMN_LAST_CHANGE:
-            return three(left.m_nMtime, right.m_nMtime);
-        case COLUMN_TYPE:
-            return three(CFilesModel::TypeText(left), CFilesModel::TypeText(right));
-        default:
-            return 0;
-        }
-    };
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::stable_sort(m_vFiles.begin(), m_vFiles.end(), [&](const FileRef& a, const FileRef& b) {
-        const int order3 = key(a, b);
-        // Descending order tests for above 0 instead of negating the ascending test. A tie is then
-        // false both ways, as std::stable_sort requires, and tied files keep their earlier order.
-        return order == Qt::AscendingOrder ? order3 < 0 : order3 > 0;
-    });
+    const std::vector<int> sorted = SortedRows(m_vFiles, column, order);
+    std::vector<FileRef> files;
+    files.reserve(sorted.size());
+    for (const int row : sorted)
+        files.push_back(FileOfRow(row));
+    m_vFiles = std::move(files);
+    // Listed only now, since the selection model makes some of its indexes when it hears
+    // layoutAboutToBeChanged.
+    const std::vector<int> moved = NewRows(sorted);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(moved[static_cast<std::size_t>(old.row())], old.column()));
+    changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // The reset makes the view drop its indexes and selection, which would otherwise point at rows of
-// the old list.
+// the old list. Unlike in a sort, there are no new rows to move them to.
 void CLargestFilesModel::SetFiles(std::vector<FileRef> files) {
     beginResetModel();
     m_vFiles = std::move(files);
@@ -162,6 +201,18 @@
         // each sort.
         emit FileChosen(file.m_pFolder, file.m_nIndex);
     });
+    // A sort can move the selected file out of sight, so the table scrolls to it. Connected after
+    // setModel, this runs once the view and its selection have followed the sort themselves.
+    connect(&m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        // A current cell alone does not count: the view may set one when it gets the focus.
+        const QModelIndexList selected = m_table.selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        // The cell in the sorted column, whose heading was clicked, so that the table does not
+        // jump sideways to the path.
+        const int column = m_table.horizontalHeader()->sortIndicatorSection();
+        m_table.scrollTo(selected.first().siblingAtColumn(column));
+    });
     m_source.AddTreeObserver(this);
 }
 
@@ -223,7 +274,8 @@
     const std::size_t count = files.size();
     m_model.SetFiles(std::move(files));
     // The user may have sorted by another column since the last run. Resetting the indicator after
-    // SetFiles makes the view sort the new files, not the old ones.
+    // SetFiles makes the view sort the new files, not the old ones. The reset has dropped the
+    // selection, so this sort does not scroll the table.
     m_table.horizontalHeader()->setSortIndicator(CLargestFilesModel::COLUMN_USED_SIZE,
                                                  Qt::DescendingOrder);
     m_pStatus->setText(tr("%n file(s)", nullptr, static_cast<int>(count)));
